In the ad service file, `show_outcome`, `click`, `revenue` and `duration_seconds` apply to rewarded videos and interstitials alike. A session cannot have rewarded videos that pay while interstitials never report back, or give the two different revenues, without rewriting the file between shows. Let the file hold optional `rewarded_video` and `interstitial` objects whose values for those four keys take precedence for that kind of show, with the top-level values applying to keys left out. A section that is not an object should be logged and ignored. Availability flags stay at the top level, and files without sections must behave as today.

`ReadServiceFile` takes no argument and looks up each key directly in the top-level document. `ShowRewardedVideo` and `ShowInterstitial` both call it in the same way, so they get the same `showOutcome`, `click`, `revenue` and `durationSeconds` from the same file. The game's ads code uses both kinds of ad through this one module, so a single session can easily show both. The only way to make them behave differently is to rewrite the file between one show and the next.

That sharing is awkward because one outcome means different things to the two units. "closed_before_reward" is about the order of the reward and the close, which matters for a rewarded video, while an interstitial has no reward event. Someone who wants to check how the game copes with an interstitial that never reports back must currently accept rewarded videos that never report back as well.

I want the file to carry an optional object per ad unit, with the top level as the fallback for each key. The names are already there: the impressions carry "rewarded_video" and "interstitial" as their ad unit. I reuse these strings as section names and put them in two constants, `kRewardedVideoUnit` and `kInterstitialUnit`, so the section looked up for a show and the unit reported in its impression cannot drift apart.

The alternative is a set of flat keys such as a separate outcome key per unit. With four settings and two units that means eight more names, and every lookup would have to build or list its own pair. A section needs only one lookup helper, `setting`, which tries the unit's object first and then the document. The parsing below it keeps its present checks and works on a pointer to the value found, whichever level it came from.

Take a file with `"show_outcome": "rewarded"` at the top and `"interstitial": {"show_outcome": "no_answer"}`, and an interstitial that is loaded and ready. Under the present lines the section is never consulted, so `answer.showOutcome` is "rewarded", the "no_answer" return is not taken, and the opened and show-succeeded events are raised. Under the new lines `setting` finds "no_answer" in the section, and `ShowInterstitial` returns before raising either of them. A rewarded video with the same file still gets "rewarded", because it looks for a `rewarded_video` section and finds none.

The fallback works per key. With `"revenue": 0.012`, `"duration_seconds": 5` and `"rewarded_video": {"revenue": 0.05}`, the reward impression carries 0.012 today. With the section honoured it carries 0.05, while the video still covers the game for 5 seconds, since the section says nothing about the duration. The impression of an interstitial stays at 0.012. An empty section therefore changes nothing.

A key that is present in a section but has a bad value is a separate case. I let it win and then fail the same checks as a bad top-level value, instead of quietly taking the shared one. A section revenue of -1 beside a shared 0.012 logs the existing warning and leaves the impression without a revenue, and a section `click` of 1 reads as false. Falling back would hide a typing mistake behind a plausible result. The warnings keep their wording, so they name the file but not the level at which the bad value stands. I accept that for a file this small.

A section that is not an object at all, such as `"interstitial": true`, has no keys to offer. There I log a warning that names the file and the unit, and the show uses the shared settings. The warning appears only when that unit is shown, because only the two shows pass a unit name. The `adUnit` parameter defaults to null, so any call that passes no argument reads the top level exactly as before.

The availability flags stay outside the sections. `ShowRewardedVideo` takes its availability from `IsRewardedVideoAvailable`, not from the answer it has just read, so a flag placed in a section would have no effect on the show. The comment above `ReadServiceFile` says so. It also gives an example of a section, because the header that documents the file format does not change here, and the opening comment of the file mentions the sections as well.

Tests should pin down precedence with one file that gives the two units different outcomes, then check the events of a rewarded show and of an interstitial show. A second case should set only `revenue` in a section and confirm that the other settings still come from the top level. A third should use a non-object section and look for both the warning and the shared outcome. Existing tests should be unaffected as long as their files have no top-level key called `rewarded_video` or `interstitial`, which is probably so, since neither name is among the documented keys.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of an ad service from a local JSON file: requests are appended to a records file,
- * and the service file decides what is available and how a show ends. Availability flags and
+ * and the service file decides what is available and how a show ends; a section named after an ad
+ * unit gives the shows of that unit settings of their own. Availability flags and
  * listeners sit in one shared state behind a mutex. Results come as listener events, posted
  * through the main thread and raised on a service thread. Init must have completed before a
  * rewarded or interstitial show can succeed, and an interstitial also needs a load for each show.
@@ -68,7 +69,15 @@
          outcome == "no_answer";
 }
 
-ServiceAnswer ReadServiceFile() {
+// The ad units as impressions name them; the service file may hold a section under each name.
+constexpr const char* kRewardedVideoUnit = "rewarded_video";
+constexpr const char* kInterstitialUnit = "interstitial";
+
+// A show passes its ad unit, whose section then goes before the top level, key by key:
+//   {"show_outcome": "rewarded", "interstitial": {"show_outcome": "failed"}}
+// A section may hold show_outcome, click, revenue and duration_seconds. Availability belongs at the
+// top level: no show takes it from this answer, so a flag in a section has no effect.
+ServiceAnswer ReadServiceFile(const char* adUnit = nullptr) {
   ServiceAnswer answer;
   const std::string path = ServiceFilePath();
   std::string error;
@@ -79,31 +88,53 @@
     return answer;
   }
   const nlohmann::json& doc = *file;
+  const nlohmann::json* section = nullptr;
+  if (adUnit != nullptr) {
+    if (auto it = doc.find(adUnit); it != doc.end()) {
+      if (it->is_object()) {
+        section = &*it;
+      } else {
+        Log::Warning("Ad mediation service: {} has a {} that is no object; the shared settings apply", path, adUnit);
+      }
+    }
+  }
+  // The value of a key, or null when neither level has it. A bad value in the section still hides
+  // the shared one, so that a mistake there shows.
+  auto setting = [&](const char* key) -> const nlohmann::json* {
+    if (section != nullptr) {
+      if (auto it = section->find(key); it != section->end()) return &*it;
+    }
+    auto it = doc.find(key);
+    return it != doc.end() ? &*it : nullptr;
+  };
   auto flag = [&](const char* key) {
-    auto it = doc.find(key);
+    const nlohmann::json* value = setting(key);
     // Only a JSON true counts; a missing key, 1 or "true" all read as false.
-    return it != doc.end() && it->is_boolean() && it->get<bool>();
+    return value != nullptr && value->is_boolean() && value->get<bool>();
   };
   answer.rewardedAvailable = flag("rewarded_available");
   answer.interstitialAvailable = flag("interstitial_available");
   answer.bannerAvailable = flag("banner_available");
-  if (auto it = doc.find("show_outcome"); it != doc.end() && it->is_string()) answer.showOutcome = it->get<std::string>();
+  if (const nlohmann::json* value = setting("show_outcome"); value != nullptr && value->is_string()) {
+    answer.showOutcome = value->get<std::string>();
+  }
   if (!KnownOutcome(answer.showOutcome)) {
     Log::Warning("Ad mediation service: {} has an unknown show_outcome \"{}\"; shows fail", path, answer.showOutcome);
     answer.showOutcome = "failed";
   }
   answer.click = flag("click");
-  if (auto it = doc.find("revenue"); it != doc.end()) {
-    if (it->is_number() && std::isfinite(it->get<double>()) && it->get<double>() >= 0.0) {
-      answer.revenue = it->get<double>();
+  if (const nlohmann::json* value = setting("revenue")) {
+    if (value->is_number() && std::isfinite(value->get<double>()) && value->get<double>() >= 0.0) {
+      answer.revenue = value->get<double>();
     } else {
       Log::Warning("Ad mediation service: {} has a revenue that is no number of 0 or more; impressions carry none", path);
     }
   }
-  if (auto it = doc.find("duration_seconds"); it != doc.end()) {
+  if (const nlohmann::json* value = setting("duration_seconds")) {
     // At most an hour: a show is a video of seconds, not a way to stop the game for good.
-    if (it->is_number() && std::isfinite(it->get<double>()) && it->get<double>() >= 0.0 && it->get<double>() <= 3600.0) {
-      answer.durationSeconds = it->get<double>();
+    if (value->is_number() && std::isfinite(value->get<double>()) && value->get<double>() >= 0.0 &&
+        value->get<double>() <= 3600.0) {
+      answer.durationSeconds = value->get<double>();
     } else {
       Log::Warning("Ad mediation service: {} has a duration_seconds that is not 0 to 3600; a show takes one frame", path);
     }
@@ -237,7 +268,7 @@
 void ShowRewardedVideo() {
   // Read afresh for each show, so an edited file changes the outcome without another Init;
   // availability stays as Init found it.
-  const ServiceAnswer answer = ReadServiceFile();
+  const ServiceAnswer answer = ReadServiceFile(kRewardedVideoUnit);
   const bool available = IsRewardedVideoAvailable();
   nlohmann::ordered_json request;
   request["available"] = available;
@@ -254,7 +285,7 @@
   if (answer.click) RaiseLater(&Listener::onRewardedClicked);
   // The video covers the game for its duration; what it ends with arrives once the game resumed.
   CoveringActivity::Begin("Rewarded video (stand-in)", answer.durationSeconds, [answer] {
-    const ImpressionData impression = StandInImpression("rewarded_video", answer.revenue);
+    const ImpressionData impression = StandInImpression(kRewardedVideoUnit, answer.revenue);
     // The outcome "rewarded" gives the reward and then the close, "closed_before_reward" the close
     // and then the reward, and "closed" just the close.
     if (answer.showOutcome == "rewarded") RaiseLater(&Listener::onRewarded, impression);
@@ -286,7 +317,7 @@
 }
 
 void ShowInterstitial() {
-  const ServiceAnswer answer = ReadServiceFile();
+  const ServiceAnswer answer = ReadServiceFile(kInterstitialUnit);
   bool ready = false;
   {
     std::lock_guard lock(S().mutex);
@@ -309,7 +340,7 @@
   }
   if (answer.showOutcome == "no_answer") return;
   RaiseLater(&Listener::onInterstitialOpened);
-  RaiseLater(&Listener::onInterstitialShowSucceeded, StandInImpression("interstitial", answer.revenue));
+  RaiseLater(&Listener::onInterstitialShowSucceeded, StandInImpression(kInterstitialUnit, answer.revenue));
   if (answer.click) RaiseLater(&Listener::onInterstitialClicked);
   CoveringActivity::Begin("Interstitial (stand-in)", answer.durationSeconds,
                           [] { RaiseLater(&Listener::onInterstitialClosed); });
